The test fixture for the main program can get its preparation wrong without saying so. A built library, registration tool or program that is missing still gets a link, an ini file or tool script that cannot be written goes unnoticed, and so does an XDG variable that cannot be set. When the password pipe cannot be made, the helper carries on regardless, and a password text too large for the pipe hangs the test. In these cases the test should fail at the failing step, with an exception saying what went wrong, instead of later with a misleading result. Successful preparation should behave as it does today.

The fixture prepares a program folder and then lets the real application object run on it, so a test result is only as good as that preparation. Some of the steps already stop the test when they fail: the `fs::copy` calls for `lang` and `lnf` use the throwing overloads, so a missing source folder ends the setup with a `filesystem_error`. Other steps near them have no such behaviour, and their failures pass silently into the run of the program.

The link step is the least obvious one. `fs::create_symlink` does not look at its target, so it succeeds for a file that does not exist. If `libZirovezo.so` is absent from `DVR_BIN_DIR`, the present loop creates a dangling link and goes on to `writeIni`. The test then fails somewhere in the registration of the control, or in whatever the program does without it, and the reader has to work back to an incomplete build. With the new `linkBuiltFile`, the same input creates the link, finds that `fs::exists` is false, and throws an error that carries both the target and the link path.

I check the link and not the target. `fs::exists` follows symbolic links, so one call on the link covers a missing file and also a link whose target does not resolve from the folder it sits in. That could happen if `DVR_BIN_DIR` were a relative path: a check on the target would resolve it against the working directory and pass, while the link itself would lead nowhere.

The two text files have a similar problem. Both are written through a temporary `std::ofstream` whose state nobody reads. If `app.ini` cannot be opened for writing, the present statement does nothing and the program runs on the previous ini text, or on none. For the registration tool, the `fs::permissions` call that follows would catch a script that was not created at all, but not one that was cut short. A shared `writeText` writes the text, closes the stream and then tests it. The close has to come before the test, because a short text may stay in the stream's buffer until then, and a full disk would show up only at the flush.

The content of both files stays the same. `writeIni` passes `text + gps`, which is the same sequence of characters that the two insertions give now, and the script keeps its `#!/bin/sh` line and its final newline. The removal of `regsvr` before the write also has to stay, since `writeText` opens the name just as the old stream did and would otherwise follow the link into the built tool.

The results of `setenv` are ignored in the constructor. A failure is unlikely, but its effect would be unpleasant: the program would use whatever folder the variable named before, which may be the developer's own data or configuration folder. `setFolderVariable` therefore throws a `std::system_error` built from `errno`, with the variable's name as its text. The constructor calls it before `makeProgramFolder`, so such a failure ends the setup before any folder is filled.

`passwordArgument` does have checks, but they are `EXPECT_EQ`, which records a failure and continues. After a failed `pipe`, the array `ends` is uninitialised, and the function still writes to and closes whatever descriptor numbers happen to be in it. The write has the opposite trouble: it blocks when the text exceeds the pipe's capacity, because nobody reads yet, so its check is never reached. The present comment states this limit but nothing enforces it. With a capacity of 65536 bytes, the usual Linux default, a text of 70000 bytes hangs the test today. A text of 6 bytes is written whole and the function returns the `/passwdfd:` argument.

I set `O_NONBLOCK` on the write end and keep the comparison with `text.size()`. For the 70000 bytes, the write then returns a smaller count or -1, and the function closes both ends and throws. The 6 bytes still go in whole and give the same argument as before. The flag belongs to the write end's own open file description, so the program's reads from `ends[0]` still block or reach the end of the data as they do now. Comparing the size with `CommandLineInfo::kMaxSecretBytes`, which is 256, would be wrong here, because a test may well want to hand the program a secret that is too long and see it refused.

I prefer exceptions to `ADD_FAILURE` or `ASSERT_` macros. The filesystem calls beside these steps already throw, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test. The `ASSERT_` macros return from the function, which does not compile in a constructor or in a function that returns a string. Replacing the two `EXPECT_EQ` checks loosens nothing, since the same conditions are still tested and now end the test.

One thing still has to be checked: the test target should depend on the library, the tool and the program, because an incomplete build now fails in the setup even for a test that never needs the missing file. Worth pinning down are an oversized text for `passwordArgument`, which should throw and not hang, and a `writeIni` after the program folder is removed, which should throw as well. An empty password text is a useful third case: the write of 0 bytes returns 0, which equals `text.size()`, so the argument still comes back.

@@ -6,20 +6,56 @@
  */
 #include "ProgramFixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "zezoz2/Zezoz2App.h"
 
 namespace fs = std::filesystem;
 
+// The steps below throw when they fail, as the filesystem library does, so that a test ends at the
+// step that went wrong and does not run the program on a half-made folder.
+namespace {
+
+void setFolderVariable(const char* name, const std::string& folder) {
+    if (setenv(name, folder.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+}
+
+void linkBuiltFile(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    // A link to a missing file is made without an error; exists() follows the link and tells.
+    if (!fs::exists(link)) {
+        throw fs::filesystem_error("built file is missing", target, link,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    // The text may wait in the stream's buffer until the close, so the state counts only after it.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture() {
     _bin = _root.file("bin");
-    setenv("XDG_DATA_HOME", _root.file("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", _root.file("config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", _root.file("run").c_str(), 1);
+    setFolderVariable("XDG_DATA_HOME", _root.file("data"));
+    setFolderVariable("XDG_CONFIG_HOME", _root.file("config"));
+    setFolderVariable("XDG_RUNTIME_DIR", _root.file("run"));
     makeProgramFolder();
 }
 
@@ -33,7 +69,7 @@
     fs::copy(built / "lang", _bin + "/lang", fs::copy_options::recursive);
     fs::copy(built / "lnf", _bin + "/lnf", fs::copy_options::recursive);
     for (const char* file : {"libZirovezo.so", "regsvr", "Zezoz2"}) {
-        fs::create_symlink(built / file, _bin + "/" + file);
+        linkBuiltFile(built / file, _bin + "/" + file);
     }
     writeIni(defaultIni());
     fs::create_directories(_root.file("run"));
@@ -52,14 +88,14 @@
     const std::string gps = text.find("[GPS]") == std::string::npos
                                 ? "\n[GPS]\nTileAddress=http://127.0.0.1:1/{z}/{x}/{y}.png\nCheckHost=127.0.0.1\nCheckPort=1\n"
                                 : "";
-    std::ofstream(_bin + "/app.ini", std::ios::trunc) << text << gps;
+    writeText(_bin + "/app.ini", text + gps);
 }
 
 void ProgramFixture::replaceRegistrationTool(const std::string& script) {
     // The name is a link to the built tool. Without this removal the stream would write through
     // the link into the built file.
     fs::remove(_bin + "/regsvr");
-    std::ofstream(_bin + "/regsvr") << "#!/bin/sh\n" << script << "\n";
+    writeText(_bin + "/regsvr", "#!/bin/sh\n" + script + "\n");
     fs::permissions(_bin + "/regsvr", fs::perms::owner_all);
 }
 
@@ -79,10 +115,18 @@
 
 std::string ProgramFixture::passwordArgument(const std::string& text) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    // Nobody reads yet, so the text has to fit into the pipe's buffer or the write would block.
-    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Nobody reads yet, so the text has to fit into the pipe's buffer. O_NONBLOCK makes the write
+    // of a larger text come back short, where it would otherwise wait for a reader.
+    const bool written = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                         ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot put the whole password text into the pipe");
+    }
     return "/passwdfd:" + std::to_string(ends[0]);
 }
 
